The static index benchmarks repeat themselves. Two of them each set up their own index buffer, call counter and progress object, then spell out the same load and save of the index. The side-by-side benchmark also does its clock arithmetic by hand, and the two input files are written by separate copies of the same code. If one copy changes and the other does not, the two index benchmarks no longer measure the same work. Please state each of these things once. Benchmark names, counters, the work measured and the bytes written must stay as they are.

BM_LoadSaveStaticIndex and BM_LoadSaveVersusPlain are meant to time the same thing: LoadStaticIndex followed by SaveStaticIndex on folder().staidx, with a Progress whose callbacks are cheap but present. Today each function builds that from scratch. Each calls newStaticIndex, declares a long named calls, passes it to countingProgress, and writes out the load and the save inside its loop. Nothing ties the two versions together except that they happen to read alike.

That matters more in a benchmark than in ordinary code. The second function exists so that the ratio compares like with like, as the comment above it says. If someone gave one of them a different buffer or dropped the progress argument from one save, both would still compile and still print plausible numbers. The figures would then describe two different operations under nearly the same name, and no check would notice.

The shared part is state plus one action, so I want a small class, IndexRewrite, that owns the buffer, the progress object and the count, with a run method that does one load and one save. A free function taking the index and the progress would remove the repeated pair of calls, but each benchmark would still have to declare three locals in the right order and wire them together. That wiring is most of the repetition, so the class is the better fit.

countingProgress then has no reason to exist separately. It takes the counter by reference and returns callbacks that refer to it, so the caller has to keep the long alive for as long as the Progress is used. Moving the two lambdas into the constructor of IndexRewrite puts the counter and the callbacks in one object with one lifetime. Both callbacks still add one per call, so position reports and pumps are counted exactly as they are now.

The lambdas capture this, which brings one hazard: a copied object would hold callbacks that increment the counter of the object it was copied from. The unique_ptr member already rules out copying, but that is an accident of the buffer type. I delete the copy constructor and the copy assignment explicitly, with a short comment giving the reason. Declaring them also means no implicit move is generated, which is what I want, since a moved object would have the same problem.

The timing code in BM_LoadSaveVersusPlain is the second awkward spot. It takes three time points, t0, t1 and t2, and converts two differences with the same long duration expression. Subtracting the wrong pair would be an easy slip and hard to see. A helper, millisecondsOf, that runs a callable and returns its wall time in milliseconds leaves the loop with two lines, one for each side of the comparison. It is a template rather than a function taking std::function, so the call can be inlined and no type-erased wrapper sits inside the measured interval.

Suppose in one iteration the clock reads 0 ms before the load, 12 ms after the save and 20 ms after the plain copy. The present lines add 12 to ours and 8 to plain. With the helper, the first call returns 12 and the second returns 8, so the accumulated values agree. The only difference is that the steady clock is read four times per iteration instead of three, because the end of one interval is no longer also the start of the next. The tiny gap between those two readings belongs to neither side, and it is negligible next to reading and writing megabytes.

The order of work inside the loop has to stay: our load and save first, then plainReadWrite, alternating on every iteration. That is what keeps cache and disk state comparable, and the two statements in the new loop preserve it. The calls to folder() also stay inside the timed interval, because run makes them itself, just as the loop body does today. Moving them out might look tidier, but it would change what is measured, and this work is not about that.

For the progress_calls counter, take 10 iterations in which the callbacks fire 30 times in total. The present code divides calls, which is 30, by 10 and reports 3. The new code divides rewrite.calls(), which is also 30, by the same iteration count and reports 3. SetBytesProcessed in that benchmark keeps its expression, so the throughput figure is computed as before. The comparison benchmark counts calls without reporting them, and I leave that alone, since the point there is only that the callbacks do the same work.

The third repetition is the preparation of input files. The Folder constructor opens staidx with OpenMode::Create, writes a byte vector and closes the file. The block benchmark does the same with its run of 40 encoded records for folder().statics, except that it leaves the closing to the end of the scope. One function, writeInputFile, can serve both. The bytes and the open mode are the same for each file, and the braces around the block setup still have a purpose, because they release run before the measured part starts.

There is one small difference in the block benchmark: the statics file is now closed explicitly instead of through the destructor. File promises that every failure throws, so a failure while closing should surface as an error, where the destructor probably has to swallow it. For a setup step that is the better behaviour. It happens before the file is opened again with OpenMode::ReadWrite, so it cannot affect the allocation count taken later.

There is no unit test to extend, since this program is itself the measurement. What is worth checking is that it builds without new warnings, that the same four benchmarks are registered, and that the counters keep their names. progress_calls should be the same number before and after, because it depends only on how often the load and the save report. The timings should agree within the usual noise, and allocations_per_call should not move, because nothing inside that loop is touched.

@@ -34,6 +34,13 @@
 
 using namespace tq;
 
+// Creates a benchmark's input file, or truncates an existing one, with exactly these bytes.
+void writeInputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto f = openFile(path, OpenMode::Create);
+    f->write(bytes.data(), bytes.size());
+    f->close();
+}
+
 class Folder {
 public:
     Folder() {
@@ -45,9 +52,7 @@
         std::vector<uint8_t> bytes(StaticIndexFileSize);
         for (int n = 0; n < BlockCount; ++n)
             encodeIndexRec({n % 3 ? n * 7 : -1, 7 * (n % 5), n % 11}, bytes.data() + size_t(n) * StaticIndexRecSize);
-        auto f = openFile(staidx, OpenMode::Create);
-        f->write(bytes.data(), bytes.size());
-        f->close();
+        writeInputFile(staidx, bytes);
     }
     ~Folder() {
         std::error_code ec;
@@ -74,11 +79,36 @@
     ::close(out);
 }
 
-Progress countingProgress(long& calls) {
-    Progress p;
-    p.position = [&calls](int) { ++calls; };
-    p.pump = [&calls] { ++calls; };
-    return p;
+// The measured work: each run() loads and saves the whole index, counting progress calls.
+class IndexRewrite {
+public:
+    IndexRewrite() {
+        progress_.position = [this](int) { ++calls_; };
+        progress_.pump = [this] { ++calls_; };
+    }
+    // The callbacks point at this very object, so it stays where it was made.
+    IndexRewrite(const IndexRewrite&) = delete;
+    IndexRewrite& operator=(const IndexRewrite&) = delete;
+
+    void run() {
+        LoadStaticIndex(folder().staidx, *index_, progress_);
+        SaveStaticIndex(folder().staidx, *index_, progress_);
+    }
+    long calls() const { return calls_; }
+
+private:
+    std::unique_ptr<StaticIndexBuffer> index_ = newStaticIndex();
+    Progress progress_;
+    long calls_ = 0;
+};
+
+// The wall time of one call of `work`, in milliseconds.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_PlainReadWrite(benchmark::State& state) {
@@ -89,35 +119,21 @@
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSaveStaticIndex(benchmark::State& state) {
-    auto index = newStaticIndex();
-    long calls = 0;
-    const Progress progress = countingProgress(calls);
-    for (auto _ : state) {
-        LoadStaticIndex(folder().staidx, *index, progress);
-        SaveStaticIndex(folder().staidx, *index, progress);
-    }
+    IndexRewrite rewrite;
+    for (auto _ : state) rewrite.run();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StaticIndexFileSize) * 2);
-    state.counters["progress_calls"] = double(calls) / double(state.iterations());
+    state.counters["progress_calls"] = double(rewrite.calls()) / double(state.iterations());
 }
 BENCHMARK(BM_LoadSaveStaticIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in one loop, alternating, so the ratio compares like with like (cache, disk state).
 void BM_LoadSaveVersusPlain(benchmark::State& state) {
-    auto index = newStaticIndex();
+    IndexRewrite rewrite;
     std::vector<uint8_t> buffer(StaticIndexFileSize);
-    long calls = 0;
-    const Progress progress = countingProgress(calls);
     double ours = 0, plain = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        LoadStaticIndex(folder().staidx, *index, progress);
-        SaveStaticIndex(folder().staidx, *index, progress);
-        const auto t1 = Clock::now();
-        plainReadWrite(buffer);
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        ours += millisecondsOf([&] { rewrite.run(); });
+        plain += millisecondsOf([&] { plainReadWrite(buffer); });
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
@@ -133,8 +149,7 @@
         for (int i = 0; i < 40; ++i)
             encodeStaticRec({uint16_t(0x0CA8 + i), uint8_t(i % 8), uint8_t(i / 8), int8_t(i), 0},
                             run.data() + i * StaticRecSize);
-        auto f = openFile(folder().statics, OpenMode::Create);
-        f->write(run.data(), run.size());
+        writeInputFile(folder().statics, run);
     }
     auto file = openFile(folder().statics, OpenMode::ReadWrite);
     const TStaticIndexRec source{0, 40 * StaticRecSize, 0};
